The settings tool's tests only ever call it once on a given file. In use, a later call meets a file that an earlier call wrote, and nothing checks that case. A key appended again instead of replaced, or a blank line added at every call, would go unnoticed. Please have the ini, setting and text tests also set the same port again and then a different one on the same file, with the same strictness about bytes and leftover files. Please also cover ini calls for different keys and sections made one after another on one file.

The tests for the three modes share one shape today. They prepare a file or leave it absent, start the tool once, and compare the bytes and the names in the folder. In iniValue that single call passes /dev/pts/3, in settingValues it passes the fixed list kPortOff, and in textFile it passes one long port path. After these checks the slot ends and its folder goes with it, so the file that the tool has just written is never given back to the tool.

That leaves out a situation that belongs to this tool's own job. It sets a value in a file that persists, so a second call finds the output of the first. The text the tool writes is then its input, and a fault in how it recognises its own line only appears on that second call. A first call that adds a key correctly proves nothing about whether the next call finds that key.

Two kinds of fault would pass the present checks. The tool could append the key once more instead of replacing it, or it could add a line end or a blank line each time it runs. Both accumulate from call to call, and neither can be seen after a single call on a hand-written file.

I therefore want each of the three tests to make three calls on the same file: the original one, the same one again, and one with another port. The second call must leave exactly the bytes of the first. The third must change the port and nothing else. The three calls belong together, because a tool that skipped every write after the first would pass the second call but fail the third.

The simplest form is a loop around the existing checks. The body of iniValue then runs for /dev/pts/3, /dev/pts/3 and /dev/pts/12, and every assertion that holds for the first call is repeated for the later ones: exit code, empty standard error and output, the bytes, and the single name in the folder. Nothing is loosened, because the first pass through the loop is the present test unchanged.

The alternative is a separate pair of slots for repeated calls, with a table of their own. That table would have to repeat every prepared text, or call the existing _data slot and then redo the first call anyway. Looping inside the present slots gives each row the extra calls for free, and so does any row that somebody writes later.

The expected text of a later call comes from the row's own after column. I copy it and replace the first port with the port of the current call, so no second expected column is needed. This relies on the first port standing in an expected text only where the tool writes it. The comment above iniValue_data now says that iniValue passes /dev/pts/3 in every row, which becomes false, so I rewrite it to state this rule as well.

Take the row in which the first line has a leading space, with the text ` Last_Name_Port="/dev/gone"`, then a PID line and a VID line. Today one call leaves the spaced line as it is, sets both filters to 0 and appends `Last_Name_Port="/dev/pts/7"`, and the test stops there. With the loop, the second call must give the same four lines, and the third must end in `Last_Name_Port="/dev/pts/12"`. A tool that found the spaced line on its second visit, or appended a fifth line, would fail.

settingValues also parses the file with SettingOfProgram, and this read-back belongs inside the loop too. It uses a fresh record for each call, so a value left over from the previous read cannot hide a key that has disappeared. The expected lastNamePort becomes the port of the current call. The comment on the leading-space row names /dev/pts/7 as what the read-back must give, so it has to speak of the call's port instead.

The fixed list kPortOff cannot serve a call with another port. I turn it into a function, portOff, that takes the port and returns the same three pairs in the same order, because the comment above it explains that the order counts. The "setting" arguments in unwritable_data use the list as well, so they call the function with /dev/pts/7, which gives them exactly the arguments they have now.

In textFile the order of the ports matters. The mode replaces the whole file, so the fault to look for is an old tail that survives. The long path /tmp/corvalde-ports/extender-0a1b2c therefore goes first and second, and the short /dev/pts/3 goes last. If the tool wrote over the start of the file without cutting the rest, the third call would leave /dev/pts/3 followed by the end of the long path, and the comparison would fail. I add no checks of its output streams here, since they have nothing to do with repetition.

Repeating one key does not cover calls for different keys, so I also want one ini file that grows from nothing. The first call creates Port under [Config], and the second adds BaudRate=9600 after it. The third sets Port under [Logs], a section that is not there yet, so it has to appear after a blank line while the Port of [Config] stays at /dev/pts/3. The fourth changes the [Config] port to /dev/pts/12 and must leave the /dev/pts/4 of [Logs] alone. The fifth adds Parity=none, which belongs after BaudRate and before the blank line that the third call wrote.

That sequence is worth its own slot because its blank line and its second Port are the tool's own work, and a later call has to handle both correctly. The full text is compared after every step, so a failure shows at the call that caused it and not only at the end. The expectations ask for nothing beyond the rules that the tests for a single ini call probably already pin down, namely where a key goes in its section and how a new section is set apart.

I leave the tests for files that cannot be written or read as single calls. They check that a failed call changes nothing, which is a different question from what a successful call leaves for the next one. The cost of the change is a few more short child processes for each row, still run through runTool with its time-out of its own. The tool itself needs no change for any of this, and if one of the later calls does fail, the fault is most probably in the tool and not in the expectation.

@@ -52,8 +52,11 @@
 
 // Keys and values alternate, three pairs for one call. The order counts: keys missing from the
 // file are expected at its end in this same order, port first, then PID, then VID.
-const QStringList kPortOff{QStringLiteral("Last_Name_Port"), QStringLiteral("/dev/pts/7"), QStringLiteral("Filter_Port_PID"),
-                           QStringLiteral("0"), QStringLiteral("Filter_Port_VID"), QStringLiteral("0")};
+QStringList portOff(const QString &port)
+{
+    return {QStringLiteral("Last_Name_Port"), port, QStringLiteral("Filter_Port_PID"), QStringLiteral("0"),
+            QStringLiteral("Filter_Port_VID"), QStringLiteral("0")};
+}
 
 } // namespace
 
@@ -65,8 +68,9 @@
     Q_OBJECT
 
 private slots:
-    // The value is not a column: iniValue passes /dev/pts/3 in every row, so each expected text
-    // holds that port.
+    // The value is not a column: each expected text holds /dev/pts/3, the port of the first call,
+    // and iniValue puts the port of a later call in its place. So /dev/pts/3 may stand in an
+    // expected text only where the tool writes it.
     void iniValue_data()
     {
         QTest::addColumn<QByteArray>("before"); // null: no file
@@ -118,14 +122,20 @@
         // file itself.
         if (!before.isNull())
             QVERIFY(!folder.writeFile(QStringLiteral("Sentrel.ini"), before).isEmpty());
-        const ProcessResult r = runTool({QStringLiteral("ini"), path, key, QStringLiteral("/dev/pts/3")});
-        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.out, QByteArray());
-        QCOMPARE(folder.readFile(QStringLiteral("Sentrel.ini")), after);
-        // The list must equal this one name, so a temporary or backup file left after a successful
-        // write fails the test too.
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Sentrel.ini")});
+        // The first call gets the prepared file. The second sets the same port again and the third
+        // another one, each on the file that the call before it left. A key appended anew, or a
+        // blank line added at every call, shows only there.
+        for (const char *port : {"/dev/pts/3", "/dev/pts/3", "/dev/pts/12"}) {
+            const ProcessResult r = runTool({QStringLiteral("ini"), path, key, QString::fromLatin1(port)});
+            QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(r.out, QByteArray());
+            const QByteArray expected = QByteArray(after).replace("/dev/pts/3", port);
+            QCOMPARE(folder.readFile(QStringLiteral("Sentrel.ini")), expected);
+            // The list must equal this one name, so a temporary or backup file left after a
+            // successful write fails the test too.
+            QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Sentrel.ini")});
+        }
     }
 
     // The port named with the USB filter off, as Nebrix then reads it.
@@ -161,8 +171,8 @@
             << QByteArray("Current_Language=\"ru_RU\"\r\nFirmware=\"\"\nLast_Name_Port=\"/dev/pts/7\"\n"
                           "Filter_Port_PID=0\nFilter_Port_VID=0\n");
         // With its leading space the first line counts as another key, so it stays as it is and a
-        // proper port line is appended. The read-back in settingValues must then give /dev/pts/7,
-        // not /dev/gone.
+        // proper port line is appended. The read-back in settingValues must then give the port of
+        // the call, not /dev/gone.
         QTest::newRow("a key compared untrimmed, as Nebrix reads it")
             << QByteArray(" Last_Name_Port=\"/dev/gone\"\nFilter_Port_PID=0x0483\nFilter_Port_VID=5740\n")
             << QByteArray(" Last_Name_Port=\"/dev/gone\"\nFilter_Port_PID=0\nFilter_Port_VID=0\nLast_Name_Port=\"/dev/pts/7\"\n");
@@ -175,19 +185,24 @@
         const QString path = folder.filePath(QStringLiteral("Setting.cfg"));
         if (!before.isNull())
             QVERIFY(!folder.writeFile(QStringLiteral("Setting.cfg"), before).isEmpty());
-        const ProcessResult r = runTool(QStringList{QStringLiteral("setting"), path} + kPortOff);
-        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(folder.readFile(QStringLiteral("Setting.cfg")), after);
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Setting.cfg")});
-        // The bytes alone do not show that the file means what it should, so it is also parsed
-        // with SettingOfProgram. This holds for every row, the doubled key and the one with a
-        // leading space included.
-        corvalde::SettingOfProgram read;
-        QCOMPARE(read.read(path), corvalde::SettingOfProgram::ReadResult::Read);
-        QCOMPARE(read.lastNamePort, QStringLiteral("/dev/pts/7"));
-        QCOMPARE(read.filterPortPid, 0);
-        QCOMPARE(read.filterPortVid, 0);
+        // The port is set, set again and then changed, all on one file, as in iniValue. The
+        // expected texts hold /dev/pts/7, the port of the first call.
+        for (const char *port : {"/dev/pts/7", "/dev/pts/7", "/dev/pts/12"}) {
+            const ProcessResult r = runTool(QStringList{QStringLiteral("setting"), path} + portOff(QString::fromLatin1(port)));
+            QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+            QCOMPARE(r.err, QByteArray());
+            const QByteArray expected = QByteArray(after).replace("/dev/pts/7", port);
+            QCOMPARE(folder.readFile(QStringLiteral("Setting.cfg")), expected);
+            QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Setting.cfg")});
+            // The bytes alone do not show that the file means what it should, so it is also parsed
+            // with SettingOfProgram. This holds for every row, the doubled key and the one with a
+            // leading space included.
+            corvalde::SettingOfProgram read;
+            QCOMPARE(read.read(path), corvalde::SettingOfProgram::ReadResult::Read);
+            QCOMPARE(read.lastNamePort, QString::fromLatin1(port));
+            QCOMPARE(read.filterPortPid, 0);
+            QCOMPARE(read.filterPortVid, 0);
+        }
     }
 
     // Tollend's "configurator.ini": the port name alone, no line end.
@@ -196,11 +211,15 @@
         TempFolder folder;
         const QString path = folder.writeFile(QStringLiteral("configurator.ini"), "/dev/gone\r\nmore\r\n");
         // The old content has two lines, so replacing only the first would leave "more" behind and
-        // fail the comparison: this mode replaces the whole file.
-        const ProcessResult r = runTool({QStringLiteral("text"), path, QStringLiteral("/tmp/corvalde-ports/extender-0a1b2c")});
-        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-        QCOMPARE(folder.readFile(QStringLiteral("configurator.ini")), QByteArray("/tmp/corvalde-ports/extender-0a1b2c"));
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("configurator.ini")});
+        // fail the comparison: this mode replaces the whole file. The last port is shorter than the
+        // one before it, so an old end left standing behind the new name would show as well.
+        for (const char *port :
+             {"/tmp/corvalde-ports/extender-0a1b2c", "/tmp/corvalde-ports/extender-0a1b2c", "/dev/pts/3"}) {
+            const ProcessResult r = runTool({QStringLiteral("text"), path, QString::fromLatin1(port)});
+            QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+            QCOMPARE(folder.readFile(QStringLiteral("configurator.ini")), QByteArray(port));
+            QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("configurator.ini")});
+        }
     }
 
     // Under the POSIX locale, too, a name outside ASCII reaches the file as
@@ -238,6 +257,40 @@
         QCOMPARE(folder.readFile(QStringLiteral("Sentrel.ini")), "[ComPort]\r\nPort=" + cp1251(port) + "\r\n");
     }
 
+    // One ini file built up from nothing by calls for different keys: each call
+    // sets its own line and keeps what the calls before it wrote.
+    void iniCallsInTurn()
+    {
+        const struct
+        {
+            const char *key;
+            const char *value;
+            QByteArray after;
+        } steps[] = {
+            {"Config/Port", "/dev/pts/3", "[Config]\r\nPort=/dev/pts/3\r\n"},
+            {"Config/BaudRate", "9600", "[Config]\r\nPort=/dev/pts/3\r\nBaudRate=9600\r\n"},
+            // The same key name in a section that is not there yet: the first "Port" stays.
+            {"Logs/Port", "/dev/pts/4",
+             "[Config]\r\nPort=/dev/pts/3\r\nBaudRate=9600\r\n\r\n[Logs]\r\nPort=/dev/pts/4\r\n"},
+            // Now both sections have a "Port", and only the one asked for changes.
+            {"Config/Port", "/dev/pts/12",
+             "[Config]\r\nPort=/dev/pts/12\r\nBaudRate=9600\r\n\r\n[Logs]\r\nPort=/dev/pts/4\r\n"},
+            // The blank line that the third call wrote stays between the sections.
+            {"Config/Parity", "none",
+             "[Config]\r\nPort=/dev/pts/12\r\nBaudRate=9600\r\nParity=none\r\n\r\n[Logs]\r\nPort=/dev/pts/4\r\n"},
+        };
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("Sentrel.ini"));
+        for (const auto &step : steps) {
+            const ProcessResult r =
+                runTool({QStringLiteral("ini"), path, QString::fromLatin1(step.key), QString::fromLatin1(step.value)});
+            QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(folder.readFile(QStringLiteral("Sentrel.ini")), step.after);
+            QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Sentrel.ini")});
+        }
+    }
+
     // A file that cannot be written: kept as it was, nothing left beside it,
     // one line that names it and why, and the exit code 1.
     void unwritable_data()
@@ -245,7 +298,7 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QStringList>("call"); // the mode; the file goes after it
         const QStringList ini{QStringLiteral("ini"), QStringLiteral("ComPort/Port"), QStringLiteral("/dev/pts/3")};
-        const QStringList setting = QStringList{QStringLiteral("setting")} + kPortOff;
+        const QStringList setting = QStringList{QStringLiteral("setting")} + portOff(QStringLiteral("/dev/pts/7"));
         const QStringList text{QStringLiteral("text"), QStringLiteral("/dev/pts/3")};
         // Two places and three modes give six rows. Qt Test stores a streamed const char* as a
         // QString, which is the type of the first column.
